The header comment promises that the stored choice for reading prices aloud is kept when the voice is missing, but the test for a choice stored as on checks this only in the loaded customisation, not in the database row. A machine without a voice can still save other settings, and nothing checks that such a save leaves the choice on.

Please cover the stored row itself: after a failed search for a voice, and after the banner time is changed while the voice is missing, still being searched for or not provided. Otherwise users could silently lose their choice.

The controller keeps two notions of the switch apart. Its own lerPrecoEmVoz() is true only when vozDisponivel() is true and the loaded customisation has the choice on, while customizacao()->lerPrecoEmVoz() is the stored choice by itself. The header comment states the consequence: the switch may show off while the stored choice is kept. The test guardadoLigadoSemVozApareceDesligado saves a record with lerPrecoEmVoz set to true, loads it, and asks the loaded customisation whether the choice is still on. That check runs before voz.encontrar(false) and looks at memory, so the row is not examined once the search has failed.

The more interesting risk is a later write. The banner time, the colours and the choice all live in one CustomizacaoModel, and an update writes the record's mapped row, so changing the banner time also rewrites the choice. If that write ever took the value from the controller's lerPrecoEmVoz() instead of the customisation's, a machine without a voice would turn a stored 1 into 0. The screen would look the same, because the switch already shows off there, and the loss would appear only when a voice came back.

Concretely, take a stored record with the choice on and the default banner time of 2, opened while the search is still running. The test as it stands would not notice a row that changed from 1 to 0, because it never calls guardado(). With the new case, the banner time becomes 3, the test waits until the service reads back 3, and guardado() must then give 1. A write that stored the displayed switch would give 0 at that point and fail.

Waiting for the banner time first matters. alterarTempoImagem() returns nothing that can be awaited, so comparing guardado() with 1 straight after it could pass merely because the write had not happened yet. Reading the record through m_service->getFirst() until tempoImagem is 3 proves that the write has reached the table, and the choice belongs to that same row. I prefer the service to another SQL query here because it spares the test from naming one more column.

The voice can be missing in three ways, and Situacao already names them: indisponivel, procurando and semVoz. I make them rows of one data-driven case, since the expected result is identical and only the setup differs. The indisponivel row ends the search with encontrar(false), the procurando row leaves it open, and the semVoz row passes a null pointer. The disponivel value is left out because there the displayed switch and the stored choice agree, so it could not tell a correct write from a wrong one.

Each row finishes with a second controller on the same service and a voice that is found. It should load a banner time of 3 and show the switch on. This states the outcome a user cares about, namely that the choice is there again on a later start, and it goes through loading instead of relying on the number in the table alone. The first controller gets a real CustomizacaoStore as the application's store, because a change of banner time is meant to reach that store; I do not want the case to depend on how a null one is treated.

Both tests need a row with the choice on, and it has to be saved through the service because the controller refuses to turn the switch on without a voice. Repeating the model setup and that explanation would be awkward, so I move them into a private helper, guardarLigado(), which the present test uses as well. It stays outside the private slots so that Qt Test does not run it as a test. The present test keeps its checks and gains one: guardado() must be 1 after the failed search.

I leave out what happens when someone turns the switch off while no voice exists. The controller's header says only that turning it on is refused, so an expectation there would be a guess about intended behaviour. The header comment of the test does need a few words, so that it says the choice also survives the saving of another value.

@@ -2,8 +2,8 @@
  * Checks the switch for reading prices aloud through the controller, the application's store and
  * the database. FakeVoz lets a test decide when the search for a voice ends and with what result,
  * and records what was spoken. The switch shows on only when the choice is on and a voice is
- * available; the stored choice itself is kept when the voice is missing. Each test works on a
- * newly opened database in its own temporary directory.
+ * available; the stored choice itself is kept when the voice is missing, also when another value
+ * is saved meanwhile. Each test works on a newly opened database in its own temporary directory.
  */
 #include "await_task.h"
 #include "configuracao/customizacao/customizacao_controller.h"
@@ -38,6 +38,15 @@
 private:
     std::unique_ptr<TempDataDir> m_dir;
     std::shared_ptr<CustomizacaoService> m_service;
+
+    // Leaves a row with the choice on. Saved through the service and not the controller, which
+    // would refuse to turn it on without a voice.
+    void guardarLigado() {
+        CustomizacaoModel salvo;
+        salvo.base = BaseModel::novo();
+        salvo.lerPrecoEmVoz = true;
+        awaitTask(m_service->saveOrUpdate(salvo));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -107,12 +116,7 @@
     // Stored on from a machine that had a voice: here there is none, so the switch shows
     // off, and it shows on once a voice turns up.
     void guardadoLigadoSemVozApareceDesligado() {
-        CustomizacaoModel salvo;
-        salvo.base = BaseModel::novo();
-        salvo.lerPrecoEmVoz = true;
-        // Saved through the service and not the controller, which would refuse to turn it on
-        // without a voice.
-        awaitTask(m_service->saveOrUpdate(salvo));
+        guardarLigado();
         FakeVoz voz;
         CustomizacaoController c(m_service, nullptr, &voz);
         awaitTask(c.iniciarAsync());
@@ -120,6 +124,8 @@
         // lerPrecoEmVoz() also depends on the voice.
         QVERIFY(c.customizacao()->lerPrecoEmVoz());
         voz.encontrar(false);
+        // The failed search leaves the row alone too.
+        QCOMPARE(guardado(), 1);
         QVERIFY(!c.lerPrecoEmVoz());
         // Created after the first answer, so it sees only the change brought by the voice that
         // turns up later.
@@ -129,6 +135,39 @@
         QVERIFY(!mudou.isEmpty());
         QVERIFY(c.lerPrecoEmVoz());
     }
+
+    // Saving another value writes the choice along with it: the stored one has to be written, not
+    // the switch as it shows without a voice.
+    void salvarOutroValorMantemEscolha_data() {
+        QTest::addColumn<Situacao>("situacao");
+        QTest::newRow("no Portuguese voice") << Situacao::indisponivel;
+        QTest::newRow("still looking") << Situacao::procurando;
+        QTest::newRow("no voice object") << Situacao::semVoz;
+    }
+    void salvarOutroValorMantemEscolha() {
+        QFETCH(Situacao, situacao);
+        guardarLigado();
+        FakeVoz voz;
+        CustomizacaoStore aplicacao;
+        CustomizacaoController c(m_service, &aplicacao,
+                                 situacao == Situacao::semVoz ? nullptr : &voz);
+        awaitTask(c.iniciarAsync());
+        if (situacao == Situacao::indisponivel)
+            voz.encontrar(false);
+        QVERIFY(!c.lerPrecoEmVoz());
+        // The default is 2, so reading 3 back shows that the write has reached the row.
+        c.alterarTempoImagem(3);
+        QTRY_COMPARE(awaitTask(m_service->getFirst())->tempoImagem, 3);
+        QCOMPARE(guardado(), 1);
+
+        // A later start that finds a voice shows the switch on again.
+        FakeVoz outra;
+        CustomizacaoController depois(m_service, nullptr, &outra);
+        awaitTask(depois.iniciarAsync());
+        outra.encontrar(true);
+        QCOMPARE(depois.customizacao()->tempoImagem(), 3);
+        QVERIFY(depois.lerPrecoEmVoz());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLerPrecoEmVoz)
